The report output dialog does not survive its parent window being destroyed while it is open and waiting for the user's choice. The parent deletes its children, but this dialog is a local of `wyb_rap::run()`, so it is destroyed twice and the program may crash. The object that links its controls to the form also outlives that form while the dialog is torn down. Destroying the parent at that point should end the dialog cleanly, with `run()` returning as it does after a cancel. Ordinary use, including the lifetime of the report output, should stay as it is.

`wyb_rap::run()` creates the output and then the dialog as locals, passes `parent` to the dialog, and blocks in `dialog.exec()`. That call runs a nested event loop, so arbitrary program code can run before it returns. Modality keeps the user away from the parent window, but it does not stop a timer or a shutdown path from destroying it. I have no evidence that a particular caller does this today; the weakness follows from the ownership set up in these lines.

The cause is that the dialog has two owners. The stack frame of `run()` destroys it at the end of the function, and the Qt parent deletes every child it still has when it is destroyed. In the normal order the local goes first and unregisters itself, so nothing goes wrong. In the other order the parent calls `delete` on an address that never came from `new`, and `run()` later destroys the same object again. Both are undefined behaviour.

A second problem shows up once the dialog can be destroyed while visible. The constructor creates a `FieldFlowController` as a child of the dialog and gives it references to `m_model.form()` and `m_handler`. Those are members, so they are destroyed before the `QDialog` base, while children are deleted inside the base destructors. In between, `QDialog` hides itself, which can move Qt's focus, and the controller is documented to hand every such focus move to the model. It would then be using a form that no longer exists.

For the first problem I allocate the dialog on the heap and keep it in a small holder built on `QPointer`. If the parent deletes the dialog, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the holder deletes the dialog when `run()` ends, exactly where the local was destroyed before. The holder is declared after `output`, so the output still outlives the dialog and its model.

A bare `QPointer` with a `delete` after `exec()` would be shorter, but it loses something the local gives today. If an exception left `exec()`, the dialog would stay alive under its parent while holding a reference to an output that is gone. Creating the dialog without a parent would also remove the double ownership, but it could change where the window appears and how it stacks over its parent. I prefer to keep the parent.

For the controller, the natural lifetime is that of the form it drives. I connect the form's `destroyed` signal to the controller and delete the controller there, with the controller itself as the context object, so the connection disappears if the controller goes first. The signal comes from the form's `QObject` destructor, after the form's own members are gone. The controller declares no destructor of its own that could call into the form, so deleting it at that point is safe. `m_handler` is declared before `m_model`, so it is still alive then.

Reparenting the controller to the form would give nearly the same lifetime. It would also take the controller out of the dialog's children, where a test may look it up to check for unbound names. Making it an owned member would be the most direct expression, but that needs a change to the class declaration for something the constructor can settle. The signal keeps both the object tree and the class as they are.

Take a parent that a zero-delay timer deletes while the dialog is open. Under the present lines the parent runs `delete` on the stack object, and `run()` destroys it a second time if the program gets that far. Under the new lines the parent deletes a heap object: the form goes and takes the controller with it, `QDialog` hides and its event loop ends, `QDialog::exec()` yields `Rejected`, and the holder finds a null pointer. Now take an ordinary cancel with the parent alive: `exec()` returns `Rejected` in both versions, and the dialog is destroyed once, before `output`.

`exec()` needs no new logic. It reads `m_open` before calling `QDialog::exec()` and touches no member afterwards, and Qt guards its own return against the dialog having been deleted. That property now matters, so I state it in the comment to keep someone from adding a member access after the call. With a null parent the holder is the only owner and deletes the dialog as expected. A parent destroyed while the model is in the middle of putting a report out is a separate matter, and I leave it alone.

A test should call `run()` with a heap-allocated parent and a valid layout, delete the parent directly from a timer once the dialog is visible, and check that `run()` returns. It should not use `deleteLater()` from the outer event loop, because the nested loop would not process that request. Running it under an address sanitizer would make both lifetime errors detectable. A second case should destroy a directly constructed dialog while it is visible with a focused field, which exercises the controller alone. The ordinary cancel and accept paths should keep passing unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the widgets under the names the form uses, connects them through a field-flow
  * controller and then opens the model, keeping the answer in m_open. That answer decides whether
  * exec() shows anything at all. Cancelling is routed to the form while it is open, so the model
- * learns of it.
+ * learns of it. The parent may be destroyed while the dialog is open: it takes the dialog with it,
+ * and run() returns as after a cancel.
  */
 #include "ui/wyb_rap/wyb_rap.h"
 
@@ -16,18 +17,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvestra::ui {
 
-// Blocks until the dialog is done. The output is declared before the dialog because the dialog's
-// model is built on it; locals are destroyed in reverse order, so the output outlives both.
+namespace {
+
+// Holds a dialog whose parent may be destroyed while the dialog is open. The parent then deletes
+// the dialog and nothing is left to delete here; otherwise the dialog ends with its holder, as a
+// local would, also when an exception leaves the block.
+class DialogHolder
+{
+public:
+    explicit DialogHolder(wyb_rap *dialog)
+        : m_dialog(dialog)
+    { }
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    wyb_rap *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<wyb_rap> m_dialog;
+};
+
+} // namespace
+
+// Blocks until the dialog is done or destroyed with its parent. The output is declared before the
+// dialog's holder because the dialog's model is built on it; locals are destroyed in reverse
+// order, so the output outlives both.
 void wyb_rap::run(Session &session, ReportJob job, QWidget *parent)
 {
     QtReportOutput output(parent);
-    wyb_rap dialog(session, std::move(job), output, parent);
-    dialog.exec();
+    const DialogHolder dialog(new wyb_rap(session, std::move(job), output, parent));
+    dialog->exec();
 }
 
 wyb_rap::wyb_rap(Session &session, ReportJob job, ReportOutput &output, QWidget *parent)
@@ -70,11 +97,17 @@
     layout->addLayout(body);
     layout->addLayout(buttonRow({execute, cancel}));
 
-    new FieldFlowController(this, m_model.form(), &m_handler);
+    auto *controller = new FieldFlowController(this, m_model.form(), &m_handler);
+    // The dialog's children outlive its members, and a dialog destroyed while it is shown still
+    // moves Qt's focus as it hides. The controller would hand that move to a form that is gone,
+    // so it goes together with the form.
+    connect(&m_model.form(), &QObject::destroyed, controller, [controller] { delete controller; });
     runAtBoundary(m_handler, [this] { m_open = m_model.open(); });
 }
 
-// When the model did not open, Rejected is returned at once and no window appears.
+// When the model did not open, Rejected is returned at once and no window appears. The dialog may
+// be gone when QDialog::exec() returns (destroyed with its parent, which gives Rejected too), so
+// no member is read after that call.
 int wyb_rap::exec()
 {
     return m_open ? QDialog::exec() : QDialog::Rejected;
